The end-to-end download tests never meet a controller that is slow or stops answering. Each download here runs with the default reply time-out and an emulator that answers without extra delay, so a test of silence would wait the full ten seconds per case.

Let a test choose the reply time-out and how late the replies come. Then check that a controller falling silent at various points of the conversation ends the download as a time-out, with nothing sent after the unanswered command and no success message. Also check that a download whose replies are late, but within the time-out, still completes.

PtyDownload is the fixture that runs one download against the emulated controller. Its constructor takes an image path and a FaultPlan, and it builds EmulatorOptions with a literal 0 in the replyLatencyUs position. It then calls download.Start without touching the reply time-out. A test can therefore choose what goes wrong, but not how long the tool is prepared to wait or how late a healthy answer comes.

That matters because the sequencer ends a download when a command gets no reply in time, and its default for that is kReplyTimeoutMs, which is 10000. With FaultKind::Silence at command 1, the present constructor would work, since its hang guard is 30000 ms, but the case would take about ten seconds. Five such cases would take about fifty. With a time-out of 1000 ms, the same five cases take roughly five seconds plus the 300 ms idle check after each end.

I add two defaulted parameters to the constructor, replyTimeoutMs and replyLatencyMs. The first goes through SetReplyTimeoutMs, which CHeadlessDownload already offers, before Start is called, so the value is in force when the first command goes out. The second is converted to microseconds for EmulatorOptions. The defaults are kReplyTimeoutMs and 0, so the existing calls keep the time-out and latency they run with now.

An alternative is to pass a whole EmulatorOptions instead of a FaultPlan. That would expose the reset delay and line pacing as well, which no test here needs, and every existing call that passes a fault would have to change. Lowering the time-out for all downloads would be simpler still, but it would make the existing cases more sensitive to a loaded machine for no gain.

The silent cases start at command 1, the version request. Index 0 is the wake-up, which the tool repeats until the controller answers, so whether it is also bound by the reply time-out is a separate question that I leave out. The other points are command 2, the first erase, then kFirstData, which is 138, the RAM-to-flash copy right after it, and the quit command. For a 2500-byte image there are 144 framed commands, so the quit has index 144. I take that index from the size of the expected list rather than writing it as a number.

The quit is the most interesting of these. By then every block has been acknowledged, and it would be tempting for the tool to call the download a success. DownloadEnd::Success is defined by the reply to the quit, so a missing reply must give Timeout, and the success line must be absent from the log. I check only that absence and do not pin the full log text, because the wording for a time-out is not among the expected lines the tests already write out, and I would be guessing at it.

Each silent case also compares the commands the emulator recorded with the expected ones up to and including the unanswered command. At command 2 that means the version request and the first erase, and no blank check. ExpectIdleAfterEnd then confirms that the buttons work again and that no further byte arrives, which would catch a wake-up timer left running after the time-out.

The early-end test already builds that same prefix by hand, with an iterator into a vector named all. I move it into a small function, FirstCommands, and use it in both tests. The result for the existing rows is the same: for a reply at command 5 it gives the first five commands, and for a row without a usable image it gives an empty list.

A short time-out also lets me pin something the silent cases cannot show, namely that the time-out applies to one reply and not to the whole download. With every reply 20 ms late, 144 commands wait at least 2880 ms in total, well past the 1000 ms time-out, while each single reply stays far inside it. If the timer were armed once and not again for each command, this download would end early. The test asserts that arithmetic first, so that a later change to either constant or to the image size cannot quietly make the case meaningless. It then expects Success, the full command list, the padded image in flash and the usual success log.

The remaining risk is a spurious time-out on a busy machine, since a healthy reply now has one second instead of ten in these tests. The emulator runs in a thread of the same process and answers at once or 20 ms late, so 1000 ms leaves a wide margin. I avoid measuring elapsed time in the assertions, because a lower bound would depend on timer precision and an upper bound on system load. The end reported and the recorded commands are enough to pin the behaviour.

@@ -1,7 +1,8 @@
 // Downloads through the serial control and a pseudo-terminal against the emulated boot loader,
 // which takes in only bytes sent at 115200,n,8,1 without flow control in raw mode, as a real boot
 // loader's UART would: what crossed the line, what the flash holds, and what the log box, progress
-// bar and buttons show, for complete downloads and early ends; and the line settings themselves.
+// bar and buttons show, for complete downloads, early ends and controllers that answer late or not
+// at all; and the line settings themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +23,26 @@
 
 constexpr std::size_t kImageBytes = 2500;  // three blocks, the last one short
 constexpr int kFirstData = DataCommandIndexOfBlock(1);
+constexpr int kShortTimeoutMs = 1000;  // ample for the emulator's replies, yet soon over
+constexpr int kSlowReplyMs = 20;       // late, but well within kShortTimeoutMs
+
+// The first `count` framed commands of a download of kImageBytes: all that may cross the line when
+// it ends at command `count`.
+std::vector<std::string> FirstCommands(int count) {
+    std::vector<std::string> commands = ExpectedCommands(kImageBytes);
+    commands.erase(commands.begin() + count, commands.end());
+    return commands;
+}
 
 // One download against an emulated controller on a fresh pseudo-terminal, run to its end.
 struct PtyDownload {
-    explicit PtyDownload(const std::string& imagePath, FaultPlan fault = {})
-        : loader(EmulatorOptions{0, false, 0, std::move(fault)}) {
+    // The tool waits replyTimeoutMs for each reply; the controller sends each replyLatencyMs late.
+    explicit PtyDownload(const std::string& imagePath, FaultPlan fault = {},
+                         int replyTimeoutMs = kReplyTimeoutMs, int replyLatencyMs = 0)
+        : loader(EmulatorOptions{0, false, replyLatencyMs * 1000, std::move(fault)}) {
         std::string error;
         EXPECT_TRUE(loader.Start(&error)) << error;  // else the port is refused: a quick end
+        download.SetReplyTimeoutMs(replyTimeoutMs);
         download.Start(loader.SlavePath(), imagePath);
         // Every start opens the line before it looks at the image.
         EXPECT_EQ(loader.LineSettings(), sim::kBootLoaderLine);
@@ -85,7 +99,6 @@
 // cannot be used sends nothing.
 TEST(EndToEnd, EarlyEndsSayWhyAndSendNothingMore) {
     const CTempImage image(kImageBytes);
-    const std::vector<std::string> all = ExpectedCommands(kImageBytes);
     const std::string folder = std::filesystem::temp_directory_path().string();
     const struct {
         std::string path;
@@ -116,10 +129,40 @@
             << run.download.LogText();
         EXPECT_EQ(run.download.LogText(), row.log);
         run.ExpectIdleAfterEnd();
-        const auto sent = all.begin() + (noImage ? 0 : row.atCommand);
-        EXPECT_EQ(run.loader.Commands(), std::vector<std::string>(all.begin(), sent));
+        EXPECT_EQ(run.loader.Commands(), FirstCommands(noImage ? 0 : row.atCommand));
         EXPECT_EQ(run.loader.BytesReceived() == 0, noImage);  // not even a wake-up byte
     }
+}
+
+// A controller that stops answering ends the download once the time-out is over, wherever it falls
+// silent: the unanswered command is the last one sent, and even a quit is no success unanswered.
+TEST(EndToEnd, ASilentControllerEndsTheDownloadAsATimeOut) {
+    const CTempImage image(kImageBytes);
+    const int quit = static_cast<int>(ExpectedCommands(kImageBytes).size());
+    // The version request, the first erase, the first block, its copy to flash, the quit.
+    for (const int atCommand : {1, 2, kFirstData, kFirstData + 1, quit}) {
+        SCOPED_TRACE(::testing::Message() << "silent from command " << atCommand);
+        PtyDownload run(image.path, {FaultKind::Silence, atCommand, "", 3}, kShortTimeoutMs);
+        ASSERT_EQ(run.end, DownloadEnd::Timeout) << run.download.LogText();
+        run.ExpectIdleAfterEnd();
+        EXPECT_EQ(run.loader.Commands(), FirstCommands(atCommand));
+        EXPECT_EQ(run.download.LogText().find(kSuccessLine), std::string::npos);
+    }
+}
+
+// The time-out is for one reply, not for the download: late replies that together take longer
+// than it still make a complete download.
+TEST(EndToEnd, LateRepliesWithinTheTimeOutStillCompleteTheDownload) {
+    const CTempImage image(kImageBytes);
+    const std::vector<std::string> commands = ExpectedCommands(kImageBytes);
+    ASSERT_GT(static_cast<int>(commands.size()) * kSlowReplyMs, kShortTimeoutMs);
+    PtyDownload run(image.path, {}, kShortTimeoutMs, kSlowReplyMs);
+    ASSERT_EQ(run.end, DownloadEnd::Success) << run.download.LogText();
+    run.ExpectIdleAfterEnd();
+    EXPECT_EQ(run.loader.Commands(), commands);
+    const std::vector<std::uint8_t> flashed = image.Flashed();
+    EXPECT_EQ(run.loader.ReadFlash(0x81000000, flashed.size()), flashed);
+    EXPECT_EQ(run.download.LogText(), kSuccessLog);
 }
 
 // Settings the control is given, what the controller reads back from the line, whether it takes
